The leak checks in the C++ layer tests count operator new blocks only. A value's string or buffer content comes from malloc, so a leaked text buffer passes these checks unless the sanitizer build is run. The checks, including the one that makes each operator new fail in turn, should also report leaked malloc blocks wherever the test support can count them.

LiveBlocks stores proptest::LiveNewBlocks() at construction, and delta() subtracts that number from the current count. EXPECT_NO_LEAK compares only that difference with 0. The test that runs build with failing allocations does the same by hand, comparing LiveNewBlocks() with before. However, proptree.h says that heap ids keep their content in a malloc'ed buffer that the value owns, and such a buffer never appears in an operator new count. The "no leak" claim therefore covers objects and nodes but not the text they own.

Suppose a refused or interrupted store frees its value object but forgets that value's string buffer. Under the present code delta() is 0, so EXPECT_NO_LEAK passes with one buffer lost. With a second difference taken from LiveMallocBlocks(), the same case gives 1 where 0 is expected, and the check fails with a message that names malloc. A correct path gives 0 for both differences, so it passes as before.

The support header already declares LiveMallocBlocks() and MallocCountsSupported(), so no new allocation hook is needed. I keep the two counts apart instead of adding them into one delta(). They are supported in different builds, and a sum could hide a block missing on one side behind an extra one on the other. It would also not say which kind of block was left. EXPECT_NO_LEAK therefore guards each comparison with its own support query, and a build that counts just one of the two still checks that one. The comments above the class and the macro have to say this, because they now speak of operator new alone and of checking nothing without support.

In the failure test I take the malloc baseline just before ForEachNewFailure. That is early enough, because build is a lambda that has not run by then. The comparison belongs in the callback after each failed run, since that is where cleanup is most likely to go wrong, and again after the run that completes. No guard is needed here: LiveMallocBlocks() is documented to return 0 where the count is unsupported, so both sides are then 0. The test ends with the same LiveNewBlocks() comparison twice in a row, and the second one, which has no message, proves nothing more. The malloc comparison takes its place, and the one with the message stays.

The new checks rest on the library freeing its buffers on these paths. The header promises this, saying that whatever an exception leaves unstored is destroyed before it leaves the call. The malloc counter is described as counting exactly the library's own blocks, so allocations made by the test framework or by the exception machinery should not disturb it. What the tests should pin down is that both counts return to their starting values, whether the code under test returns, is refused or throws.

@@ -60,26 +60,33 @@
         }                                                                         \
     } while (0)
 
-// Live operator new blocks, where the library's own are seen too; the
-// sanitizer build's leak checker covers the other builds.
+// Live operator new blocks, and the malloc blocks that hold the strings and
+// buffers of values, each where the library's own are seen; the sanitizer
+// build's leak checker covers the other builds.
 class LiveBlocks {
 public:
-    // Remembers the block count at construction. Build it before the objects under test, and read
-    // delta after they are gone.
-    LiveBlocks() : before_(proptest::LiveNewBlocks()) {}
+    // Remembers both block counts at construction. Build it before the objects under test, and read
+    // the deltas after they are gone.
+    LiveBlocks() : before_(proptest::LiveNewBlocks()), malloc_before_(proptest::LiveMallocBlocks()) {}
     bool supported() const { return proptest::NewCountsSupported(); }
     int64_t delta() const { return proptest::LiveNewBlocks() - before_; }
+    bool malloc_supported() const { return proptest::MallocCountsSupported(); }
+    int64_t malloc_delta() const { return proptest::LiveMallocBlocks() - malloc_before_; }
 
 private:
     int64_t before_;
+    int64_t malloc_before_;
 };
 
 // Use it after the tested handles have left their scope, which is why the tests keep them in an
-// inner block. It checks nothing where the counts are not supported.
+// inner block. Each of the two counts is checked only where it is supported.
 #define EXPECT_NO_LEAK(blocks)                                                    \
     do {                                                                          \
         if ((blocks).supported()) {                                               \
             EXPECT_EQ((blocks).delta(), 0) << "operator new blocks left behind";  \
+        }                                                                         \
+        if ((blocks).malloc_supported()) {                                        \
+            EXPECT_EQ((blocks).malloc_delta(), 0) << "malloc blocks left behind"; \
         }                                                                         \
     } while (0)
 
@@ -269,14 +276,19 @@
         EXPECT_EQ(copy.keys().size(), 5u);
         EXPECT_FALSE(pt::dump(copy).empty());
     };
+    // Texts live in malloc buffers, which the operator new count does not see. Where malloc is not
+    // counted, this number is 0 before and after.
+    const int64_t malloc_before = proptest::LiveMallocBlocks();
     const uint64_t failures = proptest::ForEachNewFailure(build, [&](uint64_t n) {
         EXPECT_EQ(proptest::LiveNewBlocks(), before) << "after allocation " << n << " failed";
+        EXPECT_EQ(proptest::LiveMallocBlocks(), malloc_before)
+            << "malloc blocks after allocation " << n << " failed";
     });
     // Guards the test itself: a low number would mean that the failures were not reaching the
     // allocations of build.
     EXPECT_GT(failures, 20u);
     EXPECT_EQ(proptest::LiveNewBlocks(), before) << "after the run that completed";
-    EXPECT_EQ(proptest::LiveNewBlocks(), before);
+    EXPECT_EQ(proptest::LiveMallocBlocks(), malloc_before) << "malloc blocks after the run that completed";
 }
 
 TEST(CppHandles, LengthErrorPassesAndTheNewValueIsFreed)
